Fraction parts treat the spelled-out Greek words unevenly. The measuring list counts alpha, beta, omega, pi and epsln as one sign each, but a numerator only prints alpha as a sign and a denominator only prints omega, pi and epsln. Any other listed word comes out as separate Latin letters, in a row centred for a single sign. A listed word standing on the row should print as its Greek sign in both parts. Signs that already print must keep their spacing and height. A numerator containing "pi" will therefore show π instead of the letters p and i.

The list greekKeywords holds five words: alpha, beta, omega, pi and epsln. Its comment says that each word is measured as a single sign, and that the print methods test for their own words. Those tests have drifted away from the list. The numerator loop tests only for alpha, and the denominator loop tests only for omega, pi and epsln. Neither tests for beta, so the list promises a sign that no fraction part can print.

A word without a branch falls through to putMathText with rest.left(1), and one character is removed. The loop therefore spells the word out letter by letter. The measurement still counts the word as one sign, so the printed row is probably wider than the width it is centred with, and it can run towards or past the end of the bar. The output is wrong twice over: it shows the wrong characters, and they are likely to be off centre.

I could add the missing branches to each loop: four to the numerator and two to the denominator. That would duplicate the spacing and height factors, and the two loops could drift apart again the next time a word is added. One function in the unnamed namespace, printGreek, is better. It takes the pen, the style, the position and the remaining markup, prints the sign at the front, removes the word and returns true. If no word stands there, it returns false and leaves both x and rest untouched, so each loop keeps its fallback to putMathText.

Passing each whole word to putMathText is another option, since its declaration says that it handles spelled-out Greek names. I would have to check which names it knows, and the existing branches add their own spacing and raise, which that route would probably lose. Keeping the existing calls to dspOmega, dspPi and dspEpsilon with their factors means that the denominator's present signs land exactly where they do now. For beta I use dspSymbolItalic with "b", the Symbol face's code for that letter, just as alpha already uses "a".

Take the numerator "pi" with x at 50, yN at 90, charW 10 and lineH 20. At present the loop prints p at 50 and then i after it, both at 90. With printGreek, x first moves by 0.4 of charW to 54, and dspPi draws one sign at 89.4, which is 0.03 of lineH higher. The denominator "beta" currently prints the four letters b, e, t and a. It becomes one italic Symbol letter at the starting x, with no added space, and rest is then empty. The denominator "omega" still moves x by 3 px and calls dspOmega on the row.

The small space before omega, pi and epsln now applies in the numerator too. The word is measured as a single sign, so the space is probably not part of the width estimate, and such a row may sit a few pixels right of true centre. The denominator already behaves that way for these words, and I prefer the two parts to agree. Alpha keeps its present position in the numerator because it gets no space, and beta follows alpha.

The order of the tests inside printGreek does not matter, because none of the five words is a prefix of another. The subscript branches run before it in both loops and return, so a script's text does not reach it. A numerator meant as the product of p and i would now read as π, but the list already measures it as one sign and the denominator already prints it so. The pages pass figures and single letters such as "1", "3" and "V" to putFrac and its smaller variants, and those contain no listed word.

A test should build a fraction for each of the five words in each part and check that the part holds one glyph leaf rather than several letters. It should also pin the positions of alpha in a numerator and of omega, pi and epsln in a denominator, since those must not move. A mixed part such as "2pi" is worth a case, because it exercises both the fallback and the sign. The comment on greekKeywords also has to change, so that it sends the next person adding a word to printGreek.

@@ -27,8 +27,8 @@
 
 const QChar barPiece(0x2500);
 
-// Each word is measured as a single sign. The list serves widths alone: the print methods test for
-// their own words, so a new one needs a branch there too.
+// Each word is measured as a single sign. The list serves widths alone: printGreek tests for its
+// own words, so a new one needs a branch there too.
 const QString greekKeywords[] = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("omega"),
                                  QStringLiteral("pi"), QStringLiteral("epsln")};
 
@@ -37,6 +37,37 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Prints the sign of the Greek word at the front of rest and eats the word; false, with nothing
+// printed, where no word stands there. Omega, pi and epsilon get a small space before them, as a
+// fraction of charW: 0.3 of 10 is 3 px.
+bool printGreek(Writers& p, const render::Style& style, float& x, float y, QString& rest)
+{
+    // Pi and epsilon stand slightly above the row, by 0.6 px with lineH 20.
+    const float raised = float(double(y) - 0.03 * double(p.metrics.lineH));
+    if (rest.startsWith(QLatin1String("alpha"))) {
+        p.draw.dspSymbolItalic(*p.canvas, style, x, y, QStringLiteral("a"));
+        rest.remove(0, 5);
+    } else if (rest.startsWith(QLatin1String("beta"))) {
+        p.draw.dspSymbolItalic(*p.canvas, style, x, y, QStringLiteral("b"));
+        rest.remove(0, 4);
+    } else if (rest.startsWith(QLatin1String("omega"))) {
+        x = float(double(x) + 0.3 * double(p.metrics.charW));
+        p.draw.dspOmega(*p.canvas, style, x, y);
+        rest.remove(0, 5);
+    } else if (rest.startsWith(QLatin1String("pi"))) {
+        x = float(double(x) + 0.4 * double(p.metrics.charW));
+        p.draw.dspPi(*p.canvas, style, x, raised);
+        rest.remove(0, 2);
+    } else if (rest.startsWith(QLatin1String("epsln"))) {
+        x = float(double(x) + 0.4 * double(p.metrics.charW));
+        p.draw.dspEpsilon(*p.canvas, style, x, raised);
+        rest.remove(0, 5);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +89,7 @@
             p.draw.dspSubscript(*p.canvas, style, x, yN, rest.mid(1));
             return;
         }
-        if (rest.startsWith(QLatin1String("alpha"))) {
-            p.draw.dspSymbolItalic(*p.canvas, style, x, yN, QStringLiteral("a"));
-            rest.remove(0, 5);
-        } else {
+        if (!printGreek(p, style, x, yN, rest)) {
             p.draw.putMathText(*p.canvas, style, x, yN, rest.left(1));
             rest.remove(0, 1);
         }
@@ -86,22 +114,7 @@
         } else if (rest.startsWith(u'_')) {
             p.draw.dspSubscript(*p.canvas, current, x, yD, rest.mid(1));
             return;
-        } else if (rest.startsWith(QLatin1String("omega"))) {
-            // Greek signs get a small space before them, as a fraction of charW: 0.3 of 10 is 3
-            // px.
-            x = float(double(x) + 0.3 * double(p.metrics.charW));
-            p.draw.dspOmega(*p.canvas, current, x, yD);
-            rest.remove(0, 5);
-        } else if (rest.startsWith(QLatin1String("pi"))) {
-            x = float(double(x) + 0.4 * double(p.metrics.charW));
-            // Raised slightly above the row, by 0.6 px with lineH 20.
-            p.draw.dspPi(*p.canvas, current, x, float(double(yD) - 0.03 * double(p.metrics.lineH)));
-            rest.remove(0, 2);
-        } else if (rest.startsWith(QLatin1String("epsln"))) {
-            x = float(double(x) + 0.4 * double(p.metrics.charW));
-            p.draw.dspEpsilon(*p.canvas, current, x, float(double(yD) - 0.03 * double(p.metrics.lineH)));
-            rest.remove(0, 5);
-        } else {
+        } else if (!printGreek(p, current, x, yD, rest)) {
             p.draw.putMathText(*p.canvas, current, x, yD, rest.left(1));
             rest.remove(0, 1);
         }
